When a tooltip test fails, the output gives little to work with. A tip that never appears looks the same whether the mouse message never reached the control, the control never sent its notification, or the wrong window was active. The log keeps bare notification codes without times, and it keeps nothing about relayed messages.

A failing test in this fixture should print the state of the tip, the mouse position, the active window, and a timed, readable account of the relayed messages and notifications in order. Passing tests should print nothing extra, and existing checks should stay as they are.

The fixture already sits at the right spot to observe the tooltip control. Mouse moves and left presses pass through tool_proc on their way to TTM_RELAYEVENT, and WM_NOTIFY comes back through the same procedure. Of all this, only header->code survives, pushed into notifications as a bare UINT. The relay leaves no record, and TearDown just clears tool_log, so whatever the log holds is lost when a test ends.

That hurts most with tests that depend on time. Suppose a check waits for a tip and gives up. The failure says that a condition was false, but several causes fit: the move never arrived at a window using tool_proc, the tooltip handle in the log was null, the control received the move and stayed silent, or the tip appeared and went away again. Telling them apart today means adding temporary output and running the test again, which is a poor way to chase a failure that may not come back.

I want an ordered account rather than a snapshot alone. The log therefore gets a trace of text lines, each starting with the milliseconds since the log was made, taken from GetTickCount. The existing notifications vector stays, because tests probably search it for particular codes, and parsing text for that purpose would be worse. A small notified function fills both, so the two records cannot drift apart. It knows the names of TTN_GETDISPINFOA, TTN_SHOW and TTN_POP, and writes any other code as a number. The names matter because these codes count down from 0U - 520U, so TTN_SHOW as a plain number is 4294966775, which nobody recognises.

The relayed message has to be noted before the SendMessageA call, not after it. The control can send WM_NOTIFY while it is still handling TTM_RELAYEVENT, and that re-enters tool_proc. If the note came afterwards, a press that hides the tip would show TTN_POP ahead of the WM_LBUTTONDOWN that caused it, and the trace would mislead the person reading it.

For example, take a WM_MOUSEMOVE with lparam 0x00140014 sent to a window titled Tools, 3 ms after the log was made. At present it is relayed and leaves nothing behind. With the trace it leaves "3 ms: relayed WM_MOUSEMOVE at 20, 20 of Tools". If TTN_SHOW follows at 510 ms, notifications receives the same code as before, and the trace also gains "510 ms: TTN_SHOW". A coordinate packed as 0xFFFB has to read as -5 and not 65531, so both halves go through SHORT. The window text is included because several windows can share this procedure and the coordinates are relative to the client area of whichever one received the message.

For the output I considered streaming a description into individual checks. That would capture the state at the exact moment of a failure, but every check on a tip would need it, and the next test written would easily forget it. Printing from TearDown when HasFailure() is true covers the whole fixture at one point. The cost is that after a non-fatal failure the test carries on, so the printed state is that of the end of the test. The times in the trace make up for much of this, and the first printed line gives its own time as well. Writing to std::cout keeps the report beside the messages of the test framework and adds no further failure.

Some cases need care in that report. A test can put a control of its own in log.tooltip, so that handle is preferred and the fixture's tooltip is used only when the log has none. TearDown also runs after a fatal failure in SetUp, when either handle may be null; Window gives empty answers for a missing window, so the report is still safe. An empty trace gets a line of its own, since the fact that nothing was relayed is often the answer. The report runs before tool_log is cleared, and the windows still exist then, because the Screen member that destroys them outlives TearDown.

No new test seems necessary. The trace takes part in no check, and a passing test never reaches the printing code. What should be confirmed is that the existing tests still pass with unchanged notification counts, and that a deliberately broken expectation, tried locally, prints the relay line ahead of the notification it triggers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
     std::vector<UINT> notifications;
     HWND tooltip = nullptr;  // relays this window's mouse messages when set
     const char* callback_text = "From the callback";
+    // The messages relayed and the notifications received, in order, for the report of a failed
+    // test. Times count from the making of the log.
+    std::vector<std::string> trace;
+    const DWORD start = GetTickCount();
+
+    void note(const std::string& event) {
+        trace.push_back(std::to_string(GetTickCount() - start) + " ms: " + event);
+    }
+    void notified(UINT code) {
+        notifications.push_back(code);
+        switch (code) {
+        case TTN_GETDISPINFOA: note("TTN_GETDISPINFOA"); break;
+        case TTN_SHOW: note("TTN_SHOW"); break;
+        case TTN_POP: note("TTN_POP"); break;
+        default: note("notification " + std::to_string(code)); break;
+        }
+    }
 };
 // A window procedure gets no pointer to the fixture, so it finds the log here. While this is null,
 // messages go straight to DefWindowProcA.
@@ -32,6 +50,10 @@
 
 LRESULT CALLBACK tool_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (tool_log && tool_log->tooltip && (message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN)) {
+        // Noted before the relay, since the control may send notifications from inside it.
+        tool_log->note(std::string("relayed ") + (message == WM_MOUSEMOVE ? "WM_MOUSEMOVE" : "WM_LBUTTONDOWN") +
+                       " at " + std::to_string(static_cast<SHORT>(LOWORD(lparam))) + ", " +
+                       std::to_string(static_cast<SHORT>(HIWORD(lparam))) + " of " + Window(window).text());
         // The control expects a whole MSG, so one is rebuilt from the arguments, with time and
         // point left zero. SendMessageA returns after the control has handled it, so a local is
         // enough.
@@ -42,7 +64,7 @@
         // Notification structures begin with an NMHDR. Its code must be checked before the pointer
         // is taken for a larger type.
         auto* header = reinterpret_cast<NMHDR*>(lparam);
-        tool_log->notifications.push_back(header->code);
+        tool_log->notified(header->code);
         // Just the pointer is stored, so the text has to outlive this call.
         if (header->code == TTN_GETDISPINFOA)
             reinterpret_cast<NMTTDISPINFOA*>(lparam)->lpszText = const_cast<LPSTR>(tool_log->callback_text);
@@ -71,7 +93,26 @@
                                   nullptr, nullptr, nullptr);
         ASSERT_TRUE(owner && tooltip);
     }
-    void TearDown() override { tool_log = nullptr; }
+    void TearDown() override {
+        if (HasFailure())
+            report();
+        tool_log = nullptr;
+    }
+
+    // Prints how things stand at the end of a failed test, and what led there.
+    void report() {
+        // A test with a control of its own has put it in the log.
+        const Window tip(log.tooltip ? log.tooltip : tooltip);
+        const POINT mouse = screen.mouse().position();
+        std::cout << "At " << GetTickCount() - log.start << " ms the tip is "
+                  << (tip.visible() ? "visible" : "hidden") << " at " << tip.rect() << ", the mouse at "
+                  << mouse.x << ", " << mouse.y << ", the active window \"" << Window(GetActiveWindow()).text()
+                  << "\"\n";
+        if (log.trace.empty())
+            std::cout << "  nothing relayed, no notifications\n";
+        for (const std::string& line : log.trace)
+            std::cout << "  " << line << '\n';
+    }
 
     TOOLINFOA info(UINT_PTR id, const char* text, RECT rect = RECT{0, 0, 100, 50}) const {
         TOOLINFOA ti{};
